The guard template tests check the patrol leg at one heading only, 90 degrees, and check that the alert meter faces the camera only for a guard that has not been turned. In the field with two guards, the values of the first guard are never compared with its own setup. A leg that ignored the guard's rotation, or a meter fixed to the guard's body, could pass unnoticed. Please cover guards turned to each quarter: where the patrol leg ends, which way a standing guard faces and whether its meter still faces the camera. Check the first guard's setup values too.

These tests build guards from a `GuardSetup` and inspect the result after one frame. The setup carries a `rotation`, and two things depend on it in opposite ways. The patrol leg has to follow the rotation, because its far end lies behind the guard. The meter has to ignore it, because the player reads it from the camera. The present checks sample each of these at a single rotation, so neither dependence is really pinned down.

For the patrol leg, the present case places a guard at (4, 0, -2) with a rotation of 90 and a `patrolDistance` of 2.5, and expects `patrolDirection` at (1.5, 0, -2). That is right, but a leg that always ran towards -x would give the same point. With one guard per quarter turn, the guard at rotation 0 stands at (-9, 0, 0) and its far end must be (-9, 0, -2.5). The faulty leg would end at (-11.5, 0, 0) instead, about 3.5 units away, against a tolerance of 1e-3.

For the meter, the present check uses `MakeGuard(Standing())`, and `Standing` sets no rotation. The fixture's camera stands at (0, 12, -10) and looks at the origin, so its forward vector is about (0, -0.77, 0.64). A canvas tilted once to match the camera and then fixed to the guard's body would pass with a dot product of 1. On a guard turned by 180 degrees, that same canvas would point along about (0, -0.77, -0.64), and the dot product would fall to about 0.18. Only a turned guard separates a meter that follows the camera from one that happens to agree with it.

The third gap is in the field with two guards. The body of that test reads `tipe`, `fillSpeed` and `startPos` from `guards[1]` and never compares these values for `guards[0]`. If the last setup in the list were applied to both guards, those three checks would still hold. I therefore check the standing guard as well: it must be `Idle`, have the fill speed of 2 that `Standing` gives by default, and start at (-4, 0, 3). The comment about the order of the component search moves ahead of the first indexed guard, since both references now rely on it.

I put the headings in one table, `kHeadings`, where each rotation stands beside the direction the guard must then face. I write the directions out as vectors and do not compute them from the angle with `EulerToRotation`. The template probably uses that same conversion, so a wrong sign in it would cancel out in a computed expectation. Four literal unit vectors are easy to verify by hand, and they state the convention that +z is forward and 90 degrees means +x.

The fixture has `StartOver` for tables, and one world per heading would work. I prefer a single field holding all four guards. It needs only one navigation mesh, and it also requires each guard to keep its own rotation while its neighbours have different ones. `TurnedGuards` places them at x = -9, -3, 3 and 9 with z = 0. The field is 30 units wide, so even the leg of the last guard, which ends at x = 11.5, stays on the ground. The legs of -9 and -3 do not meet either, because the second one ends at -5.5.

The behaviour is a parameter of that helper because the two new tests need different guards. The leg test needs patrols, and it reads only `startPos` and `patrolDirection`, which are set when the guard starts. The heading and meter test needs standing guards. A patrol begins to walk in its first frame, and its agent turns it towards where it is going, so its forward vector after that frame no longer has to equal the setup. A turn applied late in the frame could also carry the meter along with it. An idle guard has nowhere to go and should stay as it is placed.

For the heading of a standing guard I compare the dot product with 0.999, which allows roughly two and a half degrees. The quarter turns are 90 degrees apart, so any confusion between them gives 0 or -1 and fails clearly. A stricter bound would gain nothing here except sensitivity to rounding in the rotation.

The meter check is now needed in two tests, so it becomes `ExpectMeterFacesCamera`, with the same 1e-4 tolerance, the same explanation and the same failure text. The test of the body and meter calls it for its unturned guard, so that case keeps its check. Each guard's canvas is compared with the camera's forward vector and not with the direction to the camera's position, so the meters at x = -9 and x = 9 are held to the same standard as one at the origin.

A failure inside a loop is of little use without knowing which guard it concerns, and the shared helper would report the same line for all four. Both loops therefore open a `SCOPED_TRACE` with the rotation. Both tests also assert that the number of guards equals the number of headings before they index anything, so a missing guard ends the test cleanly and does not cause a read past the end of the vector.

All of this describes behaviour the program should already have. The fixture says that the meters turn to the camera, and the guard's own description of `patrolDirection` places it behind the guard. I still have to confirm that the meter takes its rotation in world space, which is probably so, since its parent's rotation would otherwise leak in. The comment at the top of the tests gains the word heading, because the heading from the setup is now inspected in its own right.

@@ -1,7 +1,7 @@
 /*
  * Builds guards through the field template and inspects the objects that come out: their placement
- * from the level's setup, the tags, layers and colliders that strikes and sight depend on, the
- * hidden meter, the broken bodies and the colours of the mesh. MakeField has already run one
+ * and heading from the level's setup, the tags, layers and colliders that strikes and sight depend
+ * on, the hidden meter, the broken bodies and the colours of the mesh. MakeField has already run one
  * frame, so values a guard sets when it starts, such as `startPos`, can be read straight away.
  */
 #include "GuardFixture.h"
@@ -15,7 +15,43 @@
 namespace rn::test {
 namespace {
 
-class GuardTemplate : public GuardFixture {};
+class GuardTemplate : public GuardFixture {
+protected:
+    // A quarter turn as a level sets it, in degrees, and the way the guard then faces.
+    struct Heading {
+        float rotation;
+        glm::vec3 forward;
+    };
+    static inline const std::vector<Heading> kHeadings{
+        {0.0f, {0.0f, 0.0f, 1.0f}},
+        {90.0f, {1.0f, 0.0f, 0.0f}},
+        {180.0f, {0.0f, 0.0f, -1.0f}},
+        {270.0f, {-1.0f, 0.0f, 0.0f}},
+    };
+
+    // One guard for each heading, in that order and 6 apart, so that their legs of 2.5 never meet.
+    static std::vector<GuardSetup> TurnedGuards(WarningSignal::EmenyTipe tipe) {
+        std::vector<GuardSetup> setups;
+        float x = -9.0f;
+        for (const Heading& heading : kHeadings) {
+            GuardSetup setup = Standing({x, 0.0f, 0.0f});
+            setup.rotation = heading.rotation;
+            setup.behaviour = static_cast<int>(tipe);
+            setup.patrolDistance = 2.5f;
+            setups.push_back(setup);
+            x += 6.0f;
+        }
+        return setups;
+    }
+
+    void ExpectMeterFacesCamera(const GameObject& guard) const {
+        const Canvas& meter = *guard.GetComponentInChildren<Canvas>();
+        // Both vectors have unit length, so a dot product of 1 means the meter points the same way
+        // as the camera, not merely along the same line.
+        EXPECT_NEAR(glm::dot(meter.transform().forward(), camera->transform().forward()), 1.0f, 1e-4f)
+            << "it reads face on from the camera";
+    }
+};
 
 TEST_F(GuardTemplate, TheFieldPutsEachGuardOnItsNavigationSurfaceAsTheLevelSetsItUp) {
     GuardSetup patrol = Standing({4.0f, 0.0f, -2.0f});
@@ -26,7 +62,11 @@
     const std::vector<WarningSignal*> guards = MakeField({Standing({-4.0f, 0.0f, 3.0f}), patrol});
     ASSERT_EQ(guards.size(), 2u);
     // Relies on the component search returning guards in the order the level lists them; the
-    // patrol was listed second.
+    // patrol was listed second, and its values must not reach the guard before it.
+    const WarningSignal& first = *guards[0];
+    EXPECT_EQ(first.tipe, WarningSignal::EmenyTipe::Idle);
+    EXPECT_FLOAT_EQ(first.fillSpeed, 2.0f);
+    EXPECT_NEAR(Flat(first.startPos, {-4.0f, 0.0f, 3.0f}), 0.0f, 1e-3f);
     const WarningSignal& second = *guards[1];
     EXPECT_EQ(second.tipe, WarningSignal::EmenyTipe::Patrol);
     EXPECT_FLOAT_EQ(second.fillSpeed, 0.7f);
@@ -37,6 +77,18 @@
     for (const WarningSignal* guard : guards) {
         EXPECT_EQ(guard->transform().parent(), &field->transform());
         EXPECT_TRUE(guard->agent->isOnNavMesh());
+    }
+}
+
+TEST_F(GuardTemplate, APatrolLegEndsBehindTheGuardWhicheverWayItFaces) {
+    const std::vector<GuardSetup> setups = TurnedGuards(WarningSignal::EmenyTipe::Patrol);
+    const std::vector<WarningSignal*> guards = MakeField(setups);
+    ASSERT_EQ(guards.size(), kHeadings.size());
+    for (std::size_t i = 0; i < guards.size(); ++i) {
+        SCOPED_TRACE("rotation " + std::to_string(kHeadings[i].rotation));
+        const glm::vec3 farEnd = setups[i].position - kHeadings[i].forward * setups[i].patrolDistance;
+        EXPECT_NEAR(Flat(guards[i]->startPos, setups[i].position), 0.0f, 1e-3f);
+        EXPECT_NEAR(Flat(guards[i]->patrolDirection, farEnd), 0.0f, 1e-3f);
     }
 }
 
@@ -57,10 +109,7 @@
     const Canvas& meter = *guard.GetComponentInChildren<Canvas>();
     EXPECT_EQ(meter.renderMode(), RenderMode::WorldSpace);
     EXPECT_GT(meter.transform().position().y, 2.0f);
-    // Both vectors have unit length, so a dot product of 1 means the meter points the same way as
-    // the camera, not merely along the same line.
-    EXPECT_NEAR(glm::dot(meter.transform().forward(), camera->transform().forward()), 1.0f, 1e-4f)
-        << "it reads face on from the camera";
+    ExpectMeterFacesCamera(guard);
     const WarningSignal& warning = *guard.GetComponent<WarningSignal>();
     EXPECT_FALSE(warning.image->enabled());
     EXPECT_FALSE(warning.rootImage->enabled());
@@ -69,6 +118,17 @@
     EXPECT_EQ(guard.GetComponentInChildren<SkinnedMeshRenderer>()->sharedMaterials().size(), 2u)
         << "slot 1 is the face";
     EXPECT_EQ(guard.GetComponent<EnemyController>()->body.size(), 2u);
+}
+
+TEST_F(GuardTemplate, AStandingGuardKeepsItsHeadingWhileItsMeterFacesTheCamera) {
+    // Standing guards only: a patrol may already turn in the frame that MakeField runs.
+    const std::vector<WarningSignal*> guards = MakeField(TurnedGuards(WarningSignal::EmenyTipe::Idle));
+    ASSERT_EQ(guards.size(), kHeadings.size());
+    for (std::size_t i = 0; i < guards.size(); ++i) {
+        SCOPED_TRACE("rotation " + std::to_string(kHeadings[i].rotation));
+        EXPECT_GT(glm::dot(guards[i]->transform().forward(), kHeadings[i].forward), 0.999f);
+        ExpectMeterFacesCamera(guards[i]->gameObject());
+    }
 }
 
 TEST_F(GuardTemplate, BothBrokenBodiesFallApartIntoSeveralRigidPieces) {
